The note editor is placed once, when it opens, and is never moved again. If the grid scrolls while a note is open, or before a note that could not be stored is offered again, the editor sits over another slot's row. Enter, Up and Down can also move the cursor to a row out of view, and typing there opens an editor nobody can see. Keep the open editor over its own slot when the grid scrolls, moves or is resized, and have opening, a key pressed in the editor and the closing keys bring the row into view.

The editor is a separate TextBox laid over the grid. MsflexGridEdt works out the current cell from CellLeft, CellTop, CellWidth and CellHeight, clips it to the viewport, and calls setGeometry once. After that nothing ties the box to the cell, and the position is only correct for the scroll offset at the moment of opening.

Take a viewport that starts at y 100 in the window and shows ten rows of 20 pixels, with row 1 on top. A note opened on row 6 puts the editor at y 200. If the grid then scrolls down three rows, row 6 is at y 140, but the editor is still at y 200, over row 9. The header says the save goes to the row the editor was opened on, so no note goes astray, but the person sees their text beside the wrong time.

ReabreEditor has the same weakness. It makes the edited row current and then only calls show, raise and setFocus, so the box comes back with whatever geometry it had earlier. The header of MSFlexGrid states that setting the current cell never scrolls, so the row may be out of view as well. This path runs after a failed save, when the person most needs to see which slot is waiting.

The third case is in EditKeyCode. Enter, Up and Down call setRow, and again nothing scrolls. In the same example, Enter on row 10 makes row 11 current at y 300, just below the last visible pixel. If the next character opens an editor there, the intersection with the viewport is empty, the box has no area, and the person types blind.

I want one rule for all of this: opening shows the row and places the box, and while the box is open it follows its cell. The clipping expression therefore moves into a free function, colocaEditor, with the same arithmetic. It uses the editor's parent for the DPI, which is probably the window itself, as before. For a cell already fully in view, opening should give the same rectangle as today.

The simplest alternative is to close the editor as soon as the grid scrolls. That would store a half-written note just because someone looked further down the day, and it could raise the failure message or the conflict question at an odd moment. Hiding the box while its row is out of view is worse, because the closing path probably depends on the editor being visible and would then skip the save. So the editor stays shown throughout and simply has an empty rectangle while its row is out of view.

Following needs something that listens while the editor is open, and the class declaration should stay as it is. A small QObject in the unnamed namespace is enough: a child of the editor, connected to the valueChanged signal of both scroll bars. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. QAbstractScrollArea connects to its bars when they are set up, before this object exists, so the cell positions are already updated when my handler reads them.

The grid and its viewport can also move or change size, so the same object filters their Move and Resize events and places the editor again. Any scroll adjustment that follows a resize arrives through the bars. Placing the editor sends it Move and Resize events too, but those for the editor itself are ignored, so there is no loop.

Its lifetime should match the period the editor is open. HideToParent is the event Qt sends when a child is explicitly hidden, unlike Hide, which also arrives when the whole window goes away. On that event the object calls deleteLater. It can survive briefly after that, so it does nothing to the geometry of a hidden editor. If the editor reopens before the deletion happens, two followers compute the same rectangle, which is harmless. A new one is created only when the editor is hidden at the time of opening, so calling MsflexGridEdt again on an open editor does not pile them up.

With the row scrolled away, the editor still has the focus and accepts keys. The follower therefore calls scrollTo on the current cell whenever the editor receives a KeyPress, before the box handles it. The scroll moves the box back into place and the character appears where the person can read it. I leave input method events alone, because they can accompany focus changes, and scrolling then could shift the row under a mouse click.

The wheel needs care because the box now moves. While someone scrolls with the pointer on the note column, the editor can slide under the pointer, and QLineEdit does not use wheel events, so scrolling would stop dead. The follower hands such an event to the grid's vertical scroll bar by calling its public event function directly. Sending it again through the application could meet Qt's tracking of the widget that owns a wheel sequence, and a direct call avoids that.

In EditKeyCode the three moving keys share the same sequence: focus the grid, process what is pending, move. I put that sequence in one lambda and add a final step that scrolls to the current cell. The limits of each move stay exactly as they are, and Escape keeps its own two steps because it does not move the cursor. The extra step goes through EjecutaPasos with the same handler, so errors are treated as in the other steps. In the example, Enter on row 10 now leaves row 2 on top and row 11 at y 280, fully visible.

MSFlexGrid overrides scrollTo to bring the row into view and to scroll sideways only when none of the column is visible, so I use that and not setTopRow. It keeps the time column from sliding away under a wide note column. A row already in view should cause no scrolling, so ordinary editing looks the same.

Tests should open the editor, change TopRow, and check that the box sits on the cell's clipped rectangle. They should also scroll the row out completely, check that the box is still visible with its text intact, then press a key and check that the row returns. Further cases are Enter on the last visible row followed by a typed character, which must give an editor with a real height, and a refused save reopened after scrolling. Finally, hiding the editor and scrolling must leave its geometry untouched.

@@ -1,4 +1,5 @@
-// The in-place note editor: opening it over a free slot, the closing keys and the save.
+// The in-place note editor: opening it over a free slot, keeping it there while the grid scrolls, the
+// closing keys and the save.
 #include "agenda/FrmMVAgenda.h"
 #include "agenda/SentenciasAgenda.h"
 #include "data/DB_Dll.h"
@@ -15,12 +16,92 @@
 #include "startup/ModGlobal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 enum Columna { Nota = 1, IdProceso = 2, IdEntrevista = 3, Clave = 4 };
 enum Tecla { Intro = 13, Escape = 27, Arriba = 38, Abajo = 40 };
+
+// Puts the editor over the grid's current cell, but never past the grid's visible cells: a note
+// column wider than the grid would otherwise put the editor over the grid's scroll bar and the
+// controls beside it. Over a cell scrolled out of view the editor has no area, yet it stays shown
+// and keeps its text and the focus.
+void colocaEditor(const MSFlexGrid& grid, TextBox& editor)
+{
+    const QWidget* ventana = editor.parentWidget();
+    const QRect celda(Twips::aPixelesX(grid.Left() + grid.CellLeft(), ventana),
+                      Twips::aPixelesY(grid.Top() + grid.CellTop(), ventana),
+                      Twips::aPixelesX(grid.CellWidth(), ventana), Twips::aPixelesY(grid.CellHeight(), ventana));
+    editor.setGeometry(celda.intersected(grid.viewport()->geometry().translated(grid.pos())));
+}
+
+// Keeps the open editor over its cell, which stays the grid's current cell as long as the editor is
+// open. The editor lies over the grid without being part of it, so the grid does not carry it along.
+// Made when the editor opens; deletes itself once the editor is hidden.
+class SeguidorDeCelda : public QObject {
+public:
+    SeguidorDeCelda(MSFlexGrid& grid, TextBox& editor) : QObject(&editor), grid_(grid), editor_(editor)
+    {
+        // The grid connected to its own scroll bars before: its cells have moved when these run.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sigue(); });
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { sigue(); });
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (observado != &editor_) {
+            if (tipo == QEvent::Move || tipo == QEvent::Resize)
+                sigue();
+            return false;
+        }
+        switch (tipo) {
+        case QEvent::HideToParent:
+            deleteLater();
+            return false;
+        case QEvent::KeyPress:
+            // Nobody types into a note that cannot be seen.
+            grid_.scrollTo(grid_.currentIndex());
+            return false;
+        case QEvent::Wheel:
+            // The editor slides under the pointer while the grid scrolls: the wheel goes on scrolling.
+            grid_.verticalScrollBar()->event(evento);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void sigue()
+    {
+        // Already hidden, and only waiting to be deleted: there is nothing to follow any more.
+        if (!editor_.isHidden())
+            colocaEditor(grid_, editor_);
+    }
+
+    MSFlexGrid& grid_;
+    TextBox& editor_;
+};
+
+// Shows the editor over the grid's current cell, bringing the cell into view first, and has it follow
+// the cell until it is hidden.
+void abreSobreCelda(MSFlexGrid& grid, TextBox& editor)
+{
+    grid.scrollTo(grid.currentIndex());
+    colocaEditor(grid, editor);
+    if (editor.isHidden())
+        new SeguidorDeCelda(grid, editor); // owned by the editor
+    editor.show();
+    editor.raise();
+}
 
 } // namespace
 
@@ -43,15 +124,8 @@
         Edt.setText(QString::fromUcs4(&caracter, 1));
         Edt.setSelStart(1);
     }
-    // Over the cell, but never past the grid's visible cells: a note column wider than the grid
-    // would otherwise put the editor over the grid's scroll bar and the controls beside it.
-    const QRect celda(Twips::aPixelesX(MsFlexGrid.Left() + MsFlexGrid.CellLeft(), this),
-                      Twips::aPixelesY(MsFlexGrid.Top() + MsFlexGrid.CellTop(), this),
-                      Twips::aPixelesX(MsFlexGrid.CellWidth(), this), Twips::aPixelesY(MsFlexGrid.CellHeight(), this));
-    Edt.setGeometry(celda.intersected(MsFlexGrid.viewport()->geometry().translated(MsFlexGrid.pos())));
     Edt.setDataField(QString::number(MsFlexGrid.Col()));
-    Edt.show();
-    Edt.raise();
+    abreSobreCelda(MsFlexGrid, Edt);
     Edt.setFont(MsFlexGrid.font());
     Edt.setFocus();
 }
@@ -68,20 +142,24 @@
     // moved: they belong to the row the cursor goes to, never to the note just stored.
     const Paso enfocaGrid = [&] { MsFlexGrid.setFocus(); };
     const Paso atiendePendientes = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // Moving the current cell does not scroll the grid: the row the cursor goes to is brought into
+    // view as the last step, since the next note is typed there.
+    const Paso muestraDestino = [&] { MsFlexGrid.scrollTo(MsFlexGrid.currentIndex()); };
+    const auto cierraYMueve = [&](const Paso& mueve) {
+        EjecutaPasos({enfocaGrid, atiendePendientes, mueve, muestraDestino}, manejador);
+    };
     switch (KeyCode) {
     case Intro:
-        EjecutaPasos({enfocaGrid, atiendePendientes,
-                      [&] {
-                          if (MsFlexGrid.Col() == Nota) {
-                              if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1) {
-                                  MsFlexGrid.setRow(MsFlexGrid.Row() + 1);
-                                  MsFlexGrid.setCol(Nota);
-                              }
-                          } else {
-                              MsFlexGrid.setCol(MsFlexGrid.Col() + 1);
-                          }
-                      }},
-                     manejador);
+        cierraYMueve([&] {
+            if (MsFlexGrid.Col() == Nota) {
+                if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1) {
+                    MsFlexGrid.setRow(MsFlexGrid.Row() + 1);
+                    MsFlexGrid.setCol(Nota);
+                }
+            } else {
+                MsFlexGrid.setCol(MsFlexGrid.Col() + 1);
+            }
+        });
         break;
     case Escape:
         EjecutaPasos({[&] {
@@ -92,20 +170,16 @@
                      manejador);
         break;
     case Arriba:
-        EjecutaPasos({enfocaGrid, atiendePendientes,
-                      [&] {
-                          if (MsFlexGrid.Row() > MsFlexGrid.FixedRows())
-                              MsFlexGrid.setRow(MsFlexGrid.Row() - 1);
-                      }},
-                     manejador);
+        cierraYMueve([&] {
+            if (MsFlexGrid.Row() > MsFlexGrid.FixedRows())
+                MsFlexGrid.setRow(MsFlexGrid.Row() - 1);
+        });
         break;
     case Abajo:
-        EjecutaPasos({enfocaGrid, atiendePendientes,
-                      [&] {
-                          if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1)
-                              MsFlexGrid.setRow(MsFlexGrid.Row() + 1);
-                      }},
-                     manejador);
+        cierraYMueve([&] {
+            if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1)
+                MsFlexGrid.setRow(MsFlexGrid.Row() + 1);
+        });
         break;
     default:
         break;
@@ -212,8 +286,8 @@
         return;
     grid_->setRow(filaEditada_);
     grid_->setCol(Nota);
-    editor_->show();
-    editor_->raise();
+    // The grid may have scrolled since the editor was hidden: it is placed anew, not just shown.
+    abreSobreCelda(*grid_, *editor_);
     editor_->setFocus();
 }
 
